When the web view stops a task on the "vlmfile" scheme, the load carries on as if nothing had happened. A file whose read has not begun is still read in full and copied for a page that no longer wants it, and the stopped task stays in memory until the read answers. Stopping a task should end its load: a read that has not begun is skipped, the bytes of one under way are discarded without another copy, and the load gives up the task and its pending work at once. Loads that are not stopped must answer as they do today.

The weakness sits in what `stopURLSchemeTask` does today. It takes the mutex of the live set, erases the task's address, and that is all. The comment above it says so openly: the read is not cancelled, and its later steps find the task gone. The result is correct for the page, because no step reaches a stopped task, but the work behind those steps is still done in full.

That work is not small. `startURLSchemeTask` queues `protocol->startLoading()` on the background pool without any condition, and the protocol object reads the whole file. If a page with many images is left early, the loads still waiting in the queue are read one after another, and they occupy pool threads that the next page's loads need. Each of them then reaches `didReceiveData` in the relay, which makes a second copy with `std::make_shared<Bytes>(data)` before it posts a step that is certain to be dropped.

There is a memory side as well. The relay owns the task through `task_`, and the relay and the protocol own each other until `release()` breaks the cycle. `release()` runs only from `didFinish` and `didFailWithError`. A read that answers late, which the comment on `keepUntilFinished` mentions for the photo library, therefore holds a stopped task for as long as it takes, and a read that never answers holds it for good.

The cheapest repair would be to call the existing `isLive_` check before the read and before the copy. That skips most of the wasted work, but it only helps when the load itself gets a chance to look. While a late read is pending nobody looks, so the task and the protocol stay in memory. I prefer that the stop reaches the relay and tells it to let go.

The obstacle is how the stop finds the relay. The web view hands over only the task, and the `Live` structure declared in the header holds a set of raw task addresses with no room for a relay. The header stays as it is, so I keep a small table in this file, `RunningLoads`, which maps a task's address to a `std::weak_ptr` of its relay. Weak is right here, because the cycle between relay and protocol already decides how long a load lives, and the table must not prolong it.

The relay gets a `cancel()` that empties `task_` and `protocol_` under its mutex. An empty `task_` then means that the relay's part is over, whether through a stop or through a finish, so no separate flag can disagree with it. `ended()` reports this state, `post` returns early on it, and `keepUntilFinished` stores nothing once it holds. Both references move into locals declared before the lock, the same arrangement that `release()` uses, so that destructors run after the mutex is unlocked.

Dropping the protocol on cancel also settles the late read. The protocol's contract is that a read already started runs to its end and that its answer is dropped if the object is gone by then. Once `cancel()` has emptied `protocol_`, and the background task has returned, nothing of this load keeps the protocol alive, so a late answer finds no receiver. A read that answers within `startLoading` still has its protocol, because the queued lambda holds it, and there the early returns in the relay take over.

The live set has to stay. A step may already be queued on the main thread when the stop arrives, and that step holds its own reference to the task, so emptying the relay does not affect it. Only the liveness test just before the step runs can drop it. The two mechanisms therefore cover different moments: the set covers steps already posted, and the relay covers everything not yet posted.

Releasing the task needs care about threads, since the program runs every WebKit call on the main thread. Today the relay keeps its reference after posting the finishing step, so if the main thread runs that step first, the last reference can go away on a pool thread. In the new `post`, a finishing step takes the relay's reference along, and `cancel()` runs in the web view's stop call, which is probably always on the main thread. The last reference then goes away there in both cases.

Take a file of 5,000,000 bytes whose task is stopped before the pool reaches it. Under the present lines the address is erased, then the 5,000,000 bytes are read, `didReceiveData` copies them again, and each step is queued only for `isLive` to return false. Under the new lines the stop erases the address and cancels the relay, `ended()` returns true in the queued lambda, and neither a read nor a posted step follows.

Now take the same file stopped while the read is running. The present lines produce the same extra copy of 5,000,000 bytes and the same dropped steps. With the new lines the read still completes, because no filesystem call here can interrupt it, but `didReceiveData` returns before `make_shared` and `post` finds `task_` empty. If the task is never stopped, `task_` stays set until the finishing step, so the response, data and finish calls are posted in the same order with the same contents.

Address reuse is the trap with a table keyed by raw pointers. An entry must leave the table while something still owns its task, or a new task at the same address could be confused with the old one. That holds here: the finishing step owns the task while it removes both the set entry and the table entry, and a stop receives the task as an argument. `stopURLSchemeTask` also returns when the erase removes nothing, so stopping a finished task, or one this handler never started, leaves every load alone.

The order inside `startURLSchemeTask` changes too. Starting the file plugin runs other code, and a stop arriving during it would find no relay if the relay were made afterwards, as it is now. I therefore create the relay and enter the task in both places before the plugin is started. `request()` also needs its own copy of the request, because it must keep returning a valid reference after the relay has given the task up.

A test should stop a task before the background queue gets to it and check that the filesystem sees no read and that a `weak_ptr` to the task expires once the caller's own reference is gone. A second case should use a filesystem that holds its callback back, stop the task, check that the task is released before the callback runs, and then run the callback and expect no calls on the task. A third should finish a load normally, stop the same task afterwards, and confirm that a load started next still gets its complete answer.

@@ -4,10 +4,13 @@
  * protocol object in the background. That object finds the filesystem owning the URL, reads the
  * whole file and answers its client, a relay that posts each step to the main thread. There the
  * live-task set, shared under its mutex, decides whether the step still reaches the task.
+ * Stopping a task also cancels its relay, found through a table of the running loads: a read not
+ * yet begun is skipped, and the bytes of one under way are discarded.
  */
 #include "plugins/files/VLMFilesystemURLProtocol.h"
 
 #include <atomic>
+#include <map>
 
 #include "platform/runtime/MainLoop.h"
 #include "plugins/files/VLMFile.h"
@@ -25,26 +28,30 @@
 }
 
 // Hands a background load's answers to the web view's task on the main
-// thread, in order, and drops them once the web view stopped the task.
+// thread, in order, and drops them once the web view stopped the task. Its
+// part ends with the finishing step or with cancel(), whichever comes first;
+// from then on it holds neither the task nor the protocol.
 class MainThreadRelay : public vlm::ui::URLSchemeTask {
  public:
 
   MainThreadRelay(std::shared_ptr<vlm::ui::URLSchemeTask> task, std::shared_ptr<void> owner,
                   std::function<bool(const vlm::ui::URLSchemeTask*, bool finish)> isLive)
-      : task_(std::move(task)), owner_(std::move(owner)), isLive_(std::move(isLive)) {}
-
-  const vlm::ui::URLRequest& request() const override { return task_->request(); }
+      : task_(std::move(task)), request_(task_->request()), owner_(std::move(owner)), isLive_(std::move(isLive)) {}
+
+  const vlm::ui::URLRequest& request() const override { return request_; }
   void didReceiveResponse(const vlm::ui::URLSchemeResponse& response) override {
     post([response](vlm::ui::URLSchemeTask& task) { task.didReceiveResponse(response); });
   }
   void didReceiveData(const Bytes& data) override {
+    // Tested before the bytes are copied for the main thread, not only in post().
+    if (ended()) return;
     // Shared, not copied: a file may be large.
     auto bytes = std::make_shared<Bytes>(data);
     post([bytes](vlm::ui::URLSchemeTask& task) { task.didReceiveData(*bytes); });
   }
   void didFinish() override {
-    // The true removes the task from the live set as this step runs, so a second finish or failure
-    // is dropped.
+    // The true makes this the last step: the relay gives up the task as it posts it, so a second
+    // finish or failure is dropped, and the task leaves the live set as the step runs.
     post([](vlm::ui::URLSchemeTask& task) { task.didFinish(); }, true);
     release();
   }
@@ -57,7 +64,25 @@
   // may answer later than the call that started it (the photo library).
   void keepUntilFinished(std::shared_ptr<void> protocol) {
     std::lock_guard lock(mutex_);
-    protocol_ = std::move(protocol);
+    if (task_) protocol_ = std::move(protocol);
+  }
+
+  // True once the last step was posted or the load was cancelled.
+  bool ended() {
+    std::lock_guard lock(mutex_);
+    return !task_;
+  }
+
+  // Called as the web view stops the task. Nothing more is posted; steps already queued are
+  // dropped by the live set. Without its protocol, a read that answers later finds no receiver.
+  // The caller must own the relay, since the protocol may be its only other owner.
+  void cancel() {
+    // Declared before the lock, so both are let go after the mutex is unlocked, as in release().
+    std::shared_ptr<vlm::ui::URLSchemeTask> task;
+    std::shared_ptr<void> protocol;
+    std::lock_guard lock(mutex_);
+    task.swap(task_);
+    protocol.swap(protocol_);
   }
 
  private:
@@ -65,7 +90,16 @@
   // gone. Liveness is tested just before the step runs, not when it is posted, so a stop in
   // between still counts.
   void post(std::function<void(vlm::ui::URLSchemeTask&)> step, bool finish = false) {
-    vlm::dispatchToMain([task = task_, owner = owner_, isLive = isLive_, step = std::move(step), finish] {
+    std::shared_ptr<vlm::ui::URLSchemeTask> task;
+    {
+      std::lock_guard lock(mutex_);
+      if (!task_) return;
+      task = task_;
+      // The last step takes the relay's reference along, so the task is let go on the main thread
+      // and not by the background thread that ends the load.
+      if (finish) task_.reset();
+    }
+    vlm::dispatchToMain([task = std::move(task), owner = owner_, isLive = isLive_, step = std::move(step), finish] {
       if (isLive(task.get(), finish)) step(*task);
     });
   }
@@ -80,13 +114,44 @@
   }
 
   // The live set compares raw addresses; owning the task keeps its address from being reused
-  // meanwhile.
+  // meanwhile. Null once the load has ended; the last step then owns the task until it has run.
   std::shared_ptr<vlm::ui::URLSchemeTask> task_;
+  // A copy, because request() must answer after the task was given up.
+  const vlm::ui::URLRequest request_;
   std::shared_ptr<void> owner_;
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards task_ and protocol_
   std::shared_ptr<void> protocol_;
   std::function<bool(const vlm::ui::URLSchemeTask*, bool)> isLive_;
 };
+
+// The relays of the running loads by the address of their task, which is all
+// the web view names when it stops one. An entry is removed while its task is
+// still owned (by the last step or by the stop), so no address is reused
+// under it.
+class RunningLoads {
+ public:
+  void add(const vlm::ui::URLSchemeTask* task, const std::shared_ptr<MainThreadRelay>& relay) {
+    std::lock_guard lock(mutex_);
+    relays_[task] = relay;
+  }
+
+  // Removes the task's entry; null when there is none or its relay is gone.
+  std::shared_ptr<MainThreadRelay> take(const vlm::ui::URLSchemeTask* task) {
+    std::lock_guard lock(mutex_);
+    auto found = relays_.find(task);
+    if (found == relays_.end()) return nullptr;
+    auto relay = found->second.lock();
+    relays_.erase(found);
+    return relay;
+  }
+
+ private:
+  std::mutex mutex_;
+  // Weak: the table must not prolong a load.
+  std::map<const vlm::ui::URLSchemeTask*, std::weak_ptr<MainThreadRelay>> relays_;
+};
+
+RunningLoads runningLoads;
 
 }  // namespace
 
@@ -172,35 +237,48 @@
 
 void VLMFilesystemSchemeHandler::startURLSchemeTask(vlm::ui::WebView&, std::shared_ptr<vlm::ui::URLSchemeTask> task) {
   if (!task) return;
+  auto live = live_;
+  auto relay = std::make_shared<MainThreadRelay>(task, live, [live](const vlm::ui::URLSchemeTask* t, bool finish) {
+    std::lock_guard lock(live->mutex);
+    auto found = live->tasks.find(t);
+    if (found == live->tasks.end()) return false;
+    if (finish) {
+      live->tasks.erase(found);
+      runningLoads.take(t);
+    }
+    return true;
+  });
   {
     // Recorded before the load starts, because steps for a task outside the set are dropped. The
     // block frees the mutex before the plugin is started below.
     std::lock_guard lock(live_->mutex);
     live_->tasks.insert(task.get());
   }
+  // Also before the plugin starts, so a stop that arrives meanwhile finds the relay.
+  runningLoads.add(task.get(), relay);
   // The filesystems live in the file plugin; a page may ask for a file
   // before anything else started it.
   if (!VLMFile::currentFilePlugin()) {
     if (auto controller = viewController_.lock()) controller->getCommandInstance(serviceName_);
   }
-  auto live = live_;
-  auto relay = std::make_shared<MainThreadRelay>(task, live, [live](const vlm::ui::URLSchemeTask* t, bool finish) {
-    std::lock_guard lock(live->mutex);
-    auto found = live->tasks.find(t);
-    if (found == live->tasks.end()) return false;
-    if (finish) live->tasks.erase(found);
-    return true;
+  auto protocol = std::make_shared<VLMFilesystemURLProtocol>(relay->request(), relay);
+  // Precedes the background start, so the protocol is kept before a read can be left pending. A
+  // relay that has already ended keeps nothing.
+  relay->keepUntilFinished(protocol);
+  vlm::runInBackground([relay, protocol] {
+    // The task may have been stopped while the load waited for a thread.
+    if (!relay->ended()) protocol->startLoading();
   });
-  auto protocol = std::make_shared<VLMFilesystemURLProtocol>(task->request(), relay);
-  // Must precede the background start: if the load finished first, its release would find nothing,
-  // and the protocol stored afterwards would keep itself and the relay alive for good.
-  relay->keepUntilFinished(protocol);
-  vlm::runInBackground([protocol] { protocol->startLoading(); });
-}
-
-// The read is not cancelled. Its later steps find the task gone, and its end still makes the relay
-// let go of the protocol.
+}
+
+// A read not yet begun is skipped. One under way runs to its end, but its bytes are discarded; steps
+// already queued find the task gone from the live set.
 void VLMFilesystemSchemeHandler::stopURLSchemeTask(vlm::ui::WebView&, std::shared_ptr<vlm::ui::URLSchemeTask> task) {
-  std::lock_guard lock(live_->mutex);
-  live_->tasks.erase(task.get());
-}
+  {
+    std::lock_guard lock(live_->mutex);
+    // Finished already, or not started by this handler: there is no load to end.
+    if (live_->tasks.erase(task.get()) == 0) return;
+  }
+  // Outside the lock, because cancelling may destroy the protocol.
+  if (auto relay = runningLoads.take(task.get())) relay->cancel();
+}
